Refresh_UserSettings() promises that a failing read leaves the last refresh whole, but that holds only while the calls themselves fail. If a result arrives and one of its values cannot be read, the exception comes after some rights are already emptied or replaced, so the session mixes two refreshes. Rights and both report-group flags should change together or not at all, whichever step throws. The exception should still reach the caller, and no further result needs to be requested after an unreadable one. A refresh that succeeds must give exactly what it gives today.

Refresh_UserSettings() works in two phases today. It calls the database for groups 1 to 4 and, with the filter on, for rights.userRows, and it keeps the raw rowsets. Then it walks through them, empties the rights of each group and fills them from the rows. The comment at the top says that everything is read before anything is set, so a failing read leaves the last refresh whole.

That comment is true of the calls but not of the values inside the rowsets. Code and Status are fetched with rows.text() in the second phase, between assignments to the members. The rowset header says that value() throws std::out_of_range for a column that is not there, and the text() overload that takes a label probably does the same. An exception can therefore start in the middle of the setting phase, where nothing restores what is already overwritten.

Here is a concrete case. The last refresh left m_File at "" and m_SetupBuildFile at "1". Now group 1 returns keyFile with Status "1", and group 2 returns a keyBuildFile row in a result that has no Status column. The present code sets m_File to "1", empties the rights of group 2, matches keyBuildFile and then throws. The object is left with the new group 1, an empty group 2, and groups 3 and 4 from the previous refresh.

The report-group flags have the same problem at the other end of the function. gHasReportGroupO and gHasReportGroup3 are lowered first, and only then are Status and ReportGroupCode read from the scope rows. If that read throws, every right of groups 1 to 4 is already new, while both flags are false although nothing was decided about them. The function's own comment says that false may also mean that the filter is off or that the user has no such group, so a reader cannot tell this state from a valid one.

The cause is that decoding and assigning are interleaved. I want to separate them properly: decode every value into local data first, and touch the members and the two globals only when no step that can fail remains. The promise then covers the whole function and not just its database calls.

The alternative that the code suggests is to copy the current texts first and put them back in a catch block. I decide against it because it needs a second pass over the rights only for the failure path, and the object would still pass through the mixed state. Checking the column labels in advance with columnIndex() is another option, but it guards against one cause only. It would also reject results that pass today, for example one without a Status column in which no code matches.

So stageRights() takes a group and its rowset and appends one StagedRight per table entry of that group, holding the member pointer and the text it is going to receive. stageScope() turns the scope rows into a StagedScope with two booleans. Both are free functions in an anonymous namespace, which is possible because rights() and Right are public and the member pointers travel inside Right. The class interface does not have to change.

A right whose row is gone must still become empty, because otherwise a right withdrawn in the database would survive the refresh. Today a separate loop does this by clearing the group before filling it. In the staged form the rule comes from walking the table instead of the rows: every entry of the group gets a StagedRight, and an entry without a row gets QString(). No separate clearing step is needed.

Duplicate codes need care, since the later of two rows wins today. stageRights() first records the row index of each code in a QHash, and insert() replaces an earlier index, so the last row stays. With keyBuildFile appearing first with Status "0" and then with "1", the present loop assigns "0" and then "1", while the new lookup finds the second row directly. Both leave m_SetupBuildFile at "1". QHash compares QString keys with letter case, so the exact matching of codes holds as well.

I store row indexes in the hash rather than Status texts on purpose. The present code asks for Status only when a row matches an entry of the group, so a row with an unknown code is passed over without its Status being read. Filling the hash with Status texts would read that column for every row and could throw where nothing throws now. With indexes, Status is read only for rows that an entry actually uses.

Once decoding is its own step, the list of four rowsets has no further purpose. Each group can be staged as soon as its call returns, which also removes the index rule that group n lies at position n - 1. In a successful refresh the calls go out in the same order with the same arguments. The difference appears only when a result cannot be decoded: the exception then leaves the function before the next group is requested, which is harmless because nothing of that refresh will be used.

The final step is a loop that assigns the staged texts to their members, followed by two boolean assignments. Assigning one QString to another shares its data and does not throw, so this step cannot stop halfway. The flags need no lowering beforehand, because StagedScope starts with both values false and is assigned whole. With rows O/"1" and 3/"0", gHasReportGroupO becomes true and gHasReportGroup3 false, as now.

I leave the exception itself alone. A db::DbError from a call and an exception from reading a value both pass through unchanged, and I do not convert one into the other. The main window's menu bar code calls this function, and whether it handles anything besides db::DbError still has to be checked, but that question is the same before and after. The opening comment and the one above gUserSettings need new wording, since both should now say that a refresh that throws leaves the earlier texts in place.

A test should install fake calls, run one good refresh, and then return a group 2 result with a keyBuildFile row but no Status column. It should expect an exception and then compare every right and both flags with their values before the call. A second case should do the same with a scope result that lacks Status while the filter option is "1" and gHasReportGroupO is already true. On the successful side, a missing row, a duplicate code and a code delivered under the wrong group are worth pinning, because the lookup is written anew.

@@ -1,8 +1,9 @@
 /*
  * Loads the rights of the user in gUserCode and answers whether that user may process a report
- * group. Refresh_UserSettings() first collects the rows of groups 1 to 4 and, when the site option
- * asks for it, the user's report-group rows; then it sets the members through the rights() table,
- * and after them gHasReportGroupO and gHasReportGroup3. Both gUserCode and the options in
+ * group. Refresh_UserSettings() first works out what every right becomes from the rows of groups 1
+ * to 4 and, when the site option asks for it, the report-group flags from the user's report-group
+ * rows. Only when all of that is known does it set the members, and after them gHasReportGroupO
+ * and gHasReportGroup3, so a refresh that throws changes nothing. Both gUserCode and the options in
  * gPayrollSetup have to be in place before it runs. blnCanProcess() uses none of the loaded rights
  * and asks the database at each call.
  */
@@ -13,8 +14,11 @@
 #include "session/clspayrollsetup.h"
 #include "session/sessionstate.h"
 
-// The rights held here are those of the last refresh: a change of gUserCode alone leaves the
-// earlier user's texts in place until Refresh_UserSettings() runs again.
+#include <QHash>
+
+// The rights held here are those of the last refresh that completed: a change of gUserCode alone,
+// or a refresh that throws, leaves the earlier texts in place until Refresh_UserSettings() runs
+// to its end.
 Shared<clsUserSettings> gUserSettings;
 
 // An entry names the group whose result carries the right, the code of its row and the member that
@@ -105,17 +109,72 @@
     return table;
 }
 
+namespace {
+
+// A right of the table with the text that the running refresh is going to give it.
+struct StagedRight {
+    QString clsUserSettings::*member;
+    QString status;
+};
+
+// The report-group flags that the running refresh is going to set; both false without a row.
+struct StagedScope {
+    bool hasGroupO = false;
+    bool hasGroup3 = false;
+};
+
+// Appends one entry to `staged` for each right of `group`, whether `rows` mentions it or not: a
+// right whose row is gone gets an empty text, so that it does not keep its former Status.
+void stageRights(int group, const db::Rowset &rows, QList<StagedRight> &staged)
+{
+    // Of two rows with the same code the later one stays. Only the row number is kept, so the
+    // Status of a code without an entry is never read.
+    QHash<QString, int> rowOfCode;
+    for (int row = 0; row < rows.size(); ++row)
+        rowOfCode.insert(rows.text(row, QStringLiteral("Code")), row);
+
+    for (const clsUserSettings::Right &right : clsUserSettings::rights()) {
+        if (right.group != group)
+            continue;
+        // For example, keyBuildFile with Status "1" in the result of group 2 stages "1" for
+        // m_SetupBuildFile; the same code in the result of group 1 finds no entry.
+        const int row = rowOfCode.value(right.code, -1);
+        staged << StagedRight{right.member, row < 0 ? QString() : rows.text(row, QStringLiteral("Status"))};
+    }
+}
+
+// A row counts only when its Status reads as one: rows O/"1" and 3/"0" give hasGroupO true and
+// hasGroup3 false.
+StagedScope stageScope(const db::Rowset &scope)
+{
+    StagedScope staged;
+    for (int row = 0; row < scope.size(); ++row) {
+        if (!core::flagIsOne(scope.text(row, QStringLiteral("Status"))))
+            continue;
+        const QString group = scope.text(row, QStringLiteral("ReportGroupCode"));
+        if (group == QLatin1String("O"))
+            staged.hasGroupO = true;
+        else if (group == QLatin1String("3"))
+            staged.hasGroup3 = true;
+    }
+    return staged;
+}
+
+} // namespace
+
 // The three entries of group 5 are neither emptied nor filled here and keep whatever text they
 // have; raising loadedGroups to 5 would start doing both.
 void clsUserSettings::Refresh_UserSettings()
 {
-    // Everything is read before anything is set, so a failing read leaves the last refresh whole.
+    // Every call is made and every value read before anything is set, so an exception from either
+    // leaves the last refresh whole.
     constexpr int loadedGroups = 4; // group 5 (Maintenance) is never loaded
-    QList<db::Rowset> groups;
-    // The groups are appended in ascending order, so group n lies at index n - 1, which the loop
-    // below relies on: group 3 is read from groups.at(2).
-    for (int group = 1; group <= loadedGroups; ++group)
-        groups << db::calls().call(QStringLiteral("sp_Payroll_GetUserSettings"), {gUserCode, QString::number(group)});
+    QList<StagedRight> staged;
+    for (int group = 1; group <= loadedGroups; ++group) {
+        const db::Rowset rows =
+            db::calls().call(QStringLiteral("sp_Payroll_GetUserSettings"), {gUserCode, QString::number(group)});
+        stageRights(group, rows, staged);
+    }
     const bool filtered = core::flagIsOne(gPayrollSetup->FilterReportByUserSettings());
     // With the option off no query is sent and scope has no rows, so both report-group flags end
     // false. False can therefore mean that the filter is off or that the user has no such group;
@@ -124,43 +183,14 @@
     if (filtered)
         scope = db::calls().call(QStringLiteral("rights.userRows"), {gUserCode});
 
-    for (int group = 1; group <= loadedGroups; ++group) {
-        const db::Rowset &rows = groups.at(group - 1);
-        // Emptying comes first because the rows below touch only the rights they mention; without
-        // it, a right whose row is gone would keep its former Status.
-        for (const Right &right : rights()) {
-            if (right.group == group)
-                this->*right.member = QString();
-        }
-        // Status is stored as it comes, a code without an entry is passed over, and of two rows
-        // with the same code the later one stays.
-        for (int row = 0; row < rows.size(); ++row) {
-            const QString code = rows.text(row, QStringLiteral("Code"));
-            for (const Right &right : rights()) {
-                // For example, keyBuildFile with Status "1" in the result of group 2 sets
-                // m_SetupBuildFile to "1"; the same code in the result of group 1 would change
-                // nothing.
-                if (right.group == group && right.code == code)
-                    this->*right.member = rows.text(row, QStringLiteral("Status"));
-            }
-        }
-    }
-
-    // The loop can only raise these flags, so they are lowered first; otherwise a group held by an
-    // earlier user would carry over to the next.
-    gHasReportGroupO = false;
-    gHasReportGroup3 = false;
-    for (int row = 0; row < scope.size(); ++row) {
-        // A row counts only when its Status reads as one: with rows O/"1" and 3/"0",
-        // gHasReportGroupO becomes true and gHasReportGroup3 stays false.
-        if (!core::flagIsOne(scope.text(row, QStringLiteral("Status"))))
-            continue;
-        const QString group = scope.text(row, QStringLiteral("ReportGroupCode"));
-        if (group == QLatin1String("O"))
-            gHasReportGroupO = true;
-        else if (group == QLatin1String("3"))
-            gHasReportGroup3 = true;
-    }
+    const StagedScope stagedScope = stageScope(scope);
+
+    // From here on there are only plain assignments, none of which throws. Both flags are set
+    // each time, so a group held by an earlier user does not carry over to the next.
+    for (const StagedRight &right : staged)
+        this->*right.member = right.status;
+    gHasReportGroupO = stagedScope.hasGroupO;
+    gHasReportGroup3 = stagedScope.hasGroup3;
 }
 
 // The answer is whether the query returns a row at all; the row's contents are not looked at.
